When `cp1252_string_to_ascii` returns -1, nothing says how large `outSize` should have been. When `NextWordENU` returns 0, the value does not tell a buffer without any word from a word that runs to the buffer's end. Someone looking into a missing word or a failed folding has to step through the code to find out.

Setting `WORD_ENUM_TRACE` in the environment should make both functions explain these results on stderr. Indexed text may be private, so messages should give sizes and offsets only. Without the variable nothing is printed, and return values and outputs stay the same either way.

Both functions compress several situations into one return value. `cp1252_string_to_ascii` returns -1 from three places: when `outSize` is 0, when `pos` has reached `limit` at the start of a loop pass, and when `pos` is at or past `limit` after the loop. `NextWordENU` returns 0 when `start` is null and also when `p` has reached `end`. The header documents all of this, so the results are correct, but a person diagnosing a failure gets no help from them.

The folding case is the harder one to work out by hand. `limit` is `out + outSize - 1`, and the check after the loop fails when `pos` equals `limit`. A folded text of L bytes therefore fits only when L is less than `outSize - 1`, so `outSize` has to be at least L + 2. Most people would expect L + 1, and they would also forget that one CP1252 byte can become two letters. A useful message has to state the required size, and merely saying that the buffer is too small is not enough.

Take the text "x\xC6" with an `outSize` of 3. Today 'x' goes to position 0 and the two letters of "AE" go to positions 1 and 2, so `pos` ends one past `limit` and the result is -1 with no explanation. With tracing on, the result is still -1, and stderr gets a line saying that `outSize` 3 is too small, that 2 bytes of text fold to 3, and that 5 or more is needed. An `outSize` of 4 would indeed still fail, because `pos` would then equal `limit`.

For `NextWordENU`, I take two spaces followed by "ab", with a length of 4. The function sets `*wordLength` to 2 and returns 0, since the word may continue in the next buffer. Two spaces alone, with a length of 2, also return 0, but leave the outputs untouched. With tracing on, the first call reports a word of 2 bytes at offset 2 that runs to the end of 4 bytes, and the second reports no word byte among 2 bytes. The return values stay at 0 in both cases.

I prefer a trace that is switched on from outside to new return codes. The signatures match the function pointers in `CTYPE8_VECTORS` and `WORDENUM_VECTORS`, which language libraries also implement, and the tests compare the results exactly. A distinct code for each reason would break that contract. An extra output parameter would have the same problem and would need a header change as well.

An environment variable suits a shared library that has no logging interface in what these functions use. `WORD_ENUM_TRACE` counts as set for any value except an empty one or "0", so that someone can turn it off explicitly. I read it once through a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first traced result has no effect, and the comment should say so.

The messages must not leak what is being indexed. Both functions receive the text itself, and stderr may well end up in a service log. I therefore print only lengths, offsets and sizes, and never a byte of the input. These numbers are enough to answer both questions, and a person who owns the data can look up the offset.

Cost matters because `NextWordENU` probably runs in a tight loop over each buffer. A call that returns 1 does no additional work beyond the comparison it already makes. A call that returns 0 adds one check of a static flag. For the folding, finding the required size means walking the text a second time, so I do that only after the flag is known to be on.

That second walk needs some care when `outSize` is 0. Today the function returns before it reads `text` at all, so a caller could pass any pointer there. I give that case its own message, which does not touch `text`, instead of sending it through the size calculation. In the other failing cases the loop has already started reading `text`. The second walk does assume that `out` does not overlap `text`; folding in place is already unsafe once a byte expands to two letters.

To avoid repeating the report at two exits, I let the check inside the loop use `break` instead of returning. `pos` is then at or past `limit`, so the check after the loop is certain to fail and returns -1. The zero byte is still not written in that case, so `out` holds the same partial text as before. The comment about the two-letter spelling remains true, since the next check is still the one that fails.

I leave the other word functions alone. By their declarations, `RemoveWhiteSpaceENU` returns 0 only when there is no word byte, and `IsAttrCharENU` answers a question about a single character that the caller already holds. A message there would repeat the result, and for the per-character function it would flood stderr.

The existing expectations on return values should hold with the variable set or unset. A test of the messages should start a separate process with `WORD_ENUM_TRACE` set, because the value is read only once. It should capture stderr and pin down the required size of 5 for "x\xC6", the separate message for an `outSize` of 0, and the two different messages of `NextWordENU`. It should also check that stderr stays empty when the variable is "0", and that calls which return 1 print nothing.

@@ -1,5 +1,13 @@
 // The built-in English word functions and the CP1252 folding to ASCII.
+//
+// With WORD_ENUM_TRACE set in the environment, a folding that did not fit
+// and a NextWordENU result of 0 are explained on stderr. The messages give
+// sizes and offsets, never the text itself.
 #include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctype8_state.h"
@@ -65,17 +73,58 @@
   return nullptr;
 }
 
+// Whether WORD_ENUM_TRACE asks for messages: any value except an empty one
+// and "0" does. Read once; later changes of the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WORD_ENUM_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 2, 3)))
+void Trace(const char* function, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "word_enum: %s: %s\n", function, message);
+}
+
+// Explains why the folding of text did not fit into outSize bytes.
+void TraceFoldingOverflow(const char* text, unsigned int outSize) {
+  // Walks the text a second time, so not unless the message is wanted.
+  if (!TraceEnabled()) return;
+  std::size_t foldedLength = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* folded = Folded(static_cast<unsigned char>(*p));
+    foldedLength += folded ? std::strlen(folded) : 1;
+  }
+  // Two more: the zero byte, and the position the last check keeps free.
+  Trace("cp1252_string_to_ascii",
+        "outSize %u is too small: %zu bytes of text fold to %zu, which needs %zu or more",
+        outSize, std::strlen(text), foldedLength, foldedLength + 2);
+}
+
 }  // namespace
 
 int cp1252_string_to_ascii(const char* text, char* out, unsigned int outSize) {
   // The last position is kept for the zero byte; a two-letter spelling may
   // take it, and the next check then fails.
-  if (outSize == 0) return -1;
+  if (outSize == 0) {
+    // The text is not read here, so its needed size is not given.
+    Trace("cp1252_string_to_ascii", "outSize is 0: not even the zero byte fits");
+    return -1;
+  }
   char* pos = out;
   char* const limit = out + outSize - 1;
   int result = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (pos >= limit) return -1;
+    if (pos >= limit) break;  // the check after the loop fails too
     const char* folded = Folded(static_cast<unsigned char>(*p));
     if (folded) {
       for (; *folded; ++folded) *pos++ = *folded;
@@ -84,7 +133,10 @@
       *pos++ = *p;
     }
   }
-  if (pos >= limit) return -1;
+  if (pos >= limit) {
+    TraceFoldingOverflow(text, outSize);
+    return -1;
+  }
   *pos = '\0';
   return result;
 }
@@ -94,14 +146,20 @@
 int NextWordENU(const unsigned char* text, int length, const unsigned char** wordStart,
                 int* wordLength) {
   const unsigned char* start = FirstWordByte(text, length);
-  if (!start) return 0;
+  if (!start) {
+    Trace("NextWordENU", "no word byte among %d bytes", length);
+    return 0;
+  }
   const auto& words = WordBytes();
   const unsigned char* end = text + length;
   const unsigned char* p = start + 1;
   while (p < end && words[*p]) ++p;
   *wordStart = start;
   *wordLength = static_cast<int>(p - start);
-  return p < end ? 1 : 0;
+  if (p < end) return 1;
+  Trace("NextWordENU", "word of %d bytes at offset %d runs to the end of %d bytes",
+        *wordLength, static_cast<int>(start - text), length);
+  return 0;
 }
 
 int RemoveWhiteSpaceENU(const unsigned char* text, int length,
